The toolbar's button table and its show order are kept by hand in step. If a button is left out of the order, or two buttons get the same command, the file still compiles and the mistake surfaces only when the program or its tests run. We want the build to reject both mistakes with a message that says what is wrong.

The show order is a separate array of commands that deliberately differs from the table's own order, so the two have to be maintained side by side. Both arrays take their size from `kToolbarButtonCount`, which catches too many entries but not too few, because `std::array` fills missing entries with zero. It also says nothing about which commands the entries hold. If a new button raises the count and gets a table row, but nobody extends `kShowOrder`, the last slot silently becomes 0 and the file still compiles.

The toolbar code walks `toolbarShowOrder()` to show or hide buttons and finds a button through `m_buttons.at(spec.command)`. A command missing from the order therefore probably leaves its button out of that pass, and two rows with one command probably collide in the map. Both arrays are already `constexpr`, so the compiler can compare them itself. I prefer `static_assert` to a runtime check because the data never changes after the build. Deriving the order from the table is no alternative, since the two orders differ on purpose.

Two conditions are enough. First, no two rows of `kButtons` share a command. Second, every row's command appears somewhere in `kShowOrder`. Because the arrays have equal length and the commands are distinct, the second condition leaves no room for a repeated or unknown command in the order. I write plain loops, because `std::count` and its relatives are not `constexpr` in C++17. The uniqueness loop compares addresses so that a row is not matched against itself.

Suppose `IDC_BTN_MORE` in the order is mistyped as a second `IDC_BTN_CHARGE`. Under the present lines this compiles, and 1014 is simply absent from the order. Under the new lines `showOrderCoversTable()` is false for the row with 1014 and the build stops. With today's values both checks hold and the arrays are untouched, so callers get what they get now. No new runtime test is needed, as the assertions run at every compilation; the existing test of the exact show order remains useful, because the assertions do not judge the sequence.

@@ -33,11 +33,36 @@
      u"选择新的服务器", false, 250, 5, 42, 19},
 }};
 
+// Buttons are looked up by command, so no two rows may share one.
+constexpr bool commandsAreUnique()
+{
+    for (const ToolbarButtonSpec& a : kButtons)
+        for (const ToolbarButtonSpec& b : kButtons)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(commandsAreUnique(), "two toolbar buttons share a command");
+
 // Differs from the table's order; showAll follows this one.
 constexpr std::array<int, kToolbarButtonCount> kShowOrder{
     IDC_BTN_CLOSE,  IDC_BTN_MAXIMIZE,  IDC_BTN_RESTORE,     IDC_BTN_MINIMIZE, IDC_BTN_SELECT_SERVER,
     IDC_BTN_CHARGE, IDC_BTN_HIDE_GAME, IDC_BTN_FULL_SCREEN, IDC_BTN_MORE,     IDC_BTN_REFRESH,
 };
+
+// Both arrays have the same length, so with unique commands this makes the order a permutation.
+constexpr bool showOrderCoversTable()
+{
+    for (const ToolbarButtonSpec& button : kButtons) {
+        bool found = false;
+        for (const int command : kShowOrder)
+            found = found || command == button.command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(showOrderCoversTable(), "a toolbar button is missing from the show order");
 
 } // namespace
 
